The scene tests for pausing and window keys repeat the same opening steps, building the game, checking that it was built and running two frames, and they keep pairing one input with one frame. The check that a pause during the bargain window's slide can be left runs three ways out in one loop, so a fatal failure on the first hides the other two. Please remove the repetition and have the tap, Escape and Enter cases run and be reported separately. That test's full name may change, but every present check must stay as strict.

The four tests all open in the same way: they construct a `GameWorld`, assert `w.built`, and run two frames. Three of them do this at the top of the test body, and the slide test does it inside its loop. None of these lines says anything about pausing or windows, so a reader has to step over them to reach the behaviour under test. Any change to how a world is brought up for these tests would have to be made four times.

The second repetition is the pairing of an input with a frame. Input is only queued until the next frame, so a key or a tap is followed by `w.Frames(1)` before anything is checked. The pause test does this for Escape, for P and for three taps, and the slide test does it for P and for whichever way out it is trying. Leaving out the frame in one of those places would make the following check read the state from before the input.

The loop in `APauseDuringAWindowsSlideCanAlwaysBeLeft` is more than untidy. It goes through "tap", "escape" and "enter" within one test, and it contains fatal checks: `ASSERT_TRUE(w.built)`, `ASSERT_EQ(TimeScale(w), 0)` and `ASSERT_TRUE(hit.isValid())`. A fatal GoogleTest check returns from the current function, which here is the whole test body, not just the current pass of the loop.

Suppose the time scale reads 1 instead of 0 after P in the "tap" pass. Under the present lines the `ASSERT_EQ` fails with "tap" in its message and the test ends, so "escape" and "enter" are never tried. The report then cannot say whether the fault is shared by all three or belongs to one. With one test per way out, each of the three builds its own world, presses P and reports its own result.

The usual GoogleTest answer to the repeated opening is a fixture, so I make `WindowKeysScene` a class that holds the `GameWorld` as a member named `w`. Its `SetUp` asserts `w.built` and runs the two frames. Because the member keeps the name `w`, the checks in the test bodies read exactly as before, and `AnyNamed(w, ...)` and `TimeScale(w)` still work as free functions.

The assertion in `SetUp` keeps its full weight. GoogleTest does not run a test body when `SetUp` has failed fatally, so a world that was not built still stops the test before anything dereferences its objects. A helper function called from each body would be weaker here, because a fatal check inside a helper returns only from that helper, and every caller would then need a further check of its own.

A fixture does force a decision about the loop. If the loop stayed as it is inside a fixture test, it would construct more worlds while the fixture's own world was still alive. `GameWorld` reaches its hub and assets through static instances such as `GameEvents::instance`, so two living worlds would compete for them. The loop therefore has to go, and a value-parameterized test replaces it naturally.

I derive `WindowKeysSceneWayOut` from the fixture and from `WithParamInterface<std::string>`, and instantiate it with the same three values in the same order. I choose `std::string` for the parameter because the comparison with "tap" then needs no explicit conversion, and the input system's `Key` accepts it as a string view. The name generator returns the parameter itself, so the test names end in `tap`, `escape` and `enter` instead of 0, 1 and 2. All three are plain letters, which GoogleTest accepts in such names.

With the way out in the test name, streaming `how` into every message is no longer needed. I keep the one message that carries more than the way out, "the bargain is still open" on the `freeze` check. The four comparisons, the validity check and the `freeze` check stay as strict as they are now, and the fatal ones stay fatal.

For the input pairs I add two small members to the fixture. `Press` queues a key and runs one frame, and `Tap` queues a tap at a `Vec2` and runs one frame. They belong in the fixture and not in `GameWorld`, since that header probably serves other scene tests and nothing here requires it to change. Where a test wants a longer wait after a key, `Press` does not fit, because its own frame would come on top of that wait, so such a place should keep its direct call.

The timing must not shift, because the slide test depends on catching the window while it is still moving. At present it runs two frames, calls `BargainStart`, runs three more, queues P and runs one. Afterwards the two frames come from `SetUp` and the last one from `Press("p")`, so the raycast still happens after six frames in total. The one-second wait, the way out with its single frame, and the half second before the position check follow in the same order.

In the pause test the tap place is computed from the control's position as `p.x + 640` and `360 - p.y`, and that pair is written out three times. I compute it once as a `Vec2` named `at`. As a worked example, a control at (-596, 315) gives (44, 45) under both the present and the new lines. The position is already read only once, before the first tap, so storing the converted place does not change which point the later taps hit. The slide test has its own literal pair, 44 and 45, written twice, and there I name it `pauseControl` and keep the numbers.

The visible consequence is the test naming. The three fixture tests keep their suite and test names, while the slide test moves to a parameterized suite and appears as three entries under the prefix `Leave`. A filter that spells out the old full name of the slide test would no longer match, so any such filter in the build scripts still has to be checked. The GoogleTest in use also needs to provide `INSTANTIATE_TEST_SUITE_P`, which any recent release does.

No new behaviour needs pinning down, because the game itself does not change and the existing checks already state what matters. What I want to confirm when running the suite is that the slide test is listed three times, once for each of `tap`, `escape` and `enter`, and that the other three tests still appear under `WindowKeysScene`. A parameterized suite without its instantiation would test nothing, so that listing is worth looking at once.

@@ -32,25 +32,44 @@
     return w.scene.clock().timeScale();
 }
 
-TEST(WindowKeysScene, APauseDimsTheStreetUnderPausedInThePlayersLanguage) {
+// Every test here plays a freshly built game of its own, two frames in.
+class WindowKeysScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.built);
+        w.Frames(2);
+    }
+
+    // A key or a tap (canvas units from the top left, y down), and the frame that acts on it.
+    void Press(const std::string& key) {
+        w.scene.input().Key(key);
+        w.Frames(1);
+    }
+    void Tap(engine::Vec2 at) {
+        w.scene.input().Tap(at.x, at.y);
+        w.Frames(1);
+    }
+
     GameWorld w;
-    ASSERT_TRUE(w.built);
-    w.Frames(2);
+};
+
+// The same, once for each way out of a pause: a "tap" on the pause control, or the key of that name.
+class WindowKeysSceneWayOut : public WindowKeysScene, public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(WindowKeysScene, APauseDimsTheStreetUnderPausedInThePlayersLanguage) {
     engine::GameObject* overlay = AnyNamed(w, "PausedOverlay");
     ASSERT_NE(overlay, nullptr);
     const engine::Text* word = AnyNamed(w, "PausedText")->GetComponent<engine::Text>();
     EXPECT_FALSE(overlay->ActiveInHierarchy());
 
-    w.scene.input().Key("escape");  // no window open: Escape pauses
-    w.Frames(1);
+    Press("escape");  // no window open: Escape pauses
     EXPECT_EQ(TimeScale(w), 0);
     EXPECT_TRUE(overlay->ActiveInHierarchy());
     EXPECT_EQ(word->text, "Пауза");
     w.scene.services().localization.SetLanguage("en");
     EXPECT_EQ(word->text, "Paused");
 
-    w.scene.input().Key("p");
-    w.Frames(1);
+    Press("p");
     EXPECT_EQ(TimeScale(w), 1);
     EXPECT_FALSE(overlay->ActiveInHierarchy());
 
@@ -58,15 +77,13 @@
     // pressed again.
     engine::GameObject& control = *w.Find("PauseButton");
     const engine::Vec3 p = control.transform().Position();
-    w.scene.input().Tap(p.x + 640, 360 - p.y);
-    w.Frames(1);
+    const engine::Vec2 at{p.x + 640, 360 - p.y};
+    Tap(at);
     EXPECT_TRUE(overlay->ActiveInHierarchy());
-    EXPECT_EQ(w.scene.input().Raycast(p.x + 640, 360 - p.y).gameObject, &control);
-    w.scene.input().Tap(640, 600);  // the dimmed street: nothing
-    w.Frames(1);
+    EXPECT_EQ(w.scene.input().Raycast(at.x, at.y).gameObject, &control);
+    Tap({640, 600});  // the dimmed street: nothing
     EXPECT_TRUE(overlay->ActiveInHierarchy());
-    w.scene.input().Tap(p.x + 640, 360 - p.y);
-    w.Frames(1);
+    Tap(at);
     EXPECT_FALSE(overlay->ActiveInHierarchy());
     EXPECT_EQ(TimeScale(w), 1);
 }
@@ -74,36 +91,30 @@
 // A pause that catches the bargain window sliding in: the window's controls wait for it to stand, the
 // dimming lies over it, and the pause control over the dimming; a tap on it, Escape or Enter go on,
 // and the window then finishes its slide.
-TEST(WindowKeysScene, APauseDuringAWindowsSlideCanAlwaysBeLeft) {
-    for (const char* how : {"tap", "escape", "enter"}) {
-        GameWorld w;
-        ASSERT_TRUE(w.built);
-        w.Frames(2);
-        w.hub().BargainStart();
-        w.Frames(3);
-        w.scene.input().Key("p");
-        w.Frames(1);
-        ASSERT_EQ(TimeScale(w), 0) << how;
-        const engine::RaycastResult hit = w.scene.input().Raycast(44, 45);  // where the pause control is
-        ASSERT_TRUE(hit.isValid());
-        EXPECT_EQ(hit.gameObject->name, "PauseButton") << how;
-        w.Seconds(1);
-        if (std::string(how) == "tap")
-            w.scene.input().Tap(44, 45);
-        else
-            w.scene.input().Key(how);
-        w.Frames(1);
-        EXPECT_EQ(TimeScale(w), 1) << how;
-        w.Seconds(0.5);
-        EXPECT_EQ(w.assets().bargWindow->transform().Position(), w.ui().target->Position()) << how;
-        EXPECT_TRUE(w.hub().freeze) << how << ": the bargain is still open";
-    }
+TEST_P(WindowKeysSceneWayOut, APauseDuringAWindowsSlideCanAlwaysBeLeft) {
+    const engine::Vec2 pauseControl{44, 45};  // where the pause control is
+    w.hub().BargainStart();
+    w.Frames(3);
+    Press("p");
+    ASSERT_EQ(TimeScale(w), 0);
+    const engine::RaycastResult hit = w.scene.input().Raycast(pauseControl.x, pauseControl.y);
+    ASSERT_TRUE(hit.isValid());
+    EXPECT_EQ(hit.gameObject->name, "PauseButton");
+    w.Seconds(1);
+    if (GetParam() == "tap")
+        Tap(pauseControl);
+    else
+        Press(GetParam());
+    EXPECT_EQ(TimeScale(w), 1);
+    w.Seconds(0.5);
+    EXPECT_EQ(w.assets().bargWindow->transform().Position(), w.ui().target->Position());
+    EXPECT_TRUE(w.hub().freeze) << "the bargain is still open";
 }
 
-TEST(WindowKeysScene, EscapeOverTheMenuClosesItAndPausesNothing) {
-    GameWorld w;
-    ASSERT_TRUE(w.built);
-    w.Frames(2);
+INSTANTIATE_TEST_SUITE_P(Leave, WindowKeysSceneWayOut, ::testing::Values("tap", "escape", "enter"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
+TEST_F(WindowKeysScene, EscapeOverTheMenuClosesItAndPausesNothing) {
     engine::GameObject& menu = *w.Find("Menu");
     const float parkedX = menu.transform().Position().x;
     w.SwipeLeft();
@@ -118,18 +129,14 @@
     EXPECT_NEAR(menu.transform().Position().x, parkedX, 0.01) << "rolled back out";
     EXPECT_FALSE(w.hub().blockInput);
 
-    w.scene.input().Key("escape");  // nothing is open any more
-    w.Frames(1);
+    Press("escape");  // nothing is open any more
     EXPECT_EQ(TimeScale(w), 0);
 }
 
 // A press shifts a button's picture, never what catches the pointer: a tap on a button's top edge
 // would otherwise leave it as it goes down. Every button the scene makes with a pressed look, the
 // pop-up's included (the pause overlay, a whole-screen button, has none).
-TEST(WindowKeysScene, NoButtonMovesItsHitAreaWhenPressed) {
-    GameWorld w;
-    ASSERT_TRUE(w.built);
-    w.Frames(2);
+TEST_F(WindowKeysScene, NoButtonMovesItsHitAreaWhenPressed) {
     ASSERT_NE(ZarbopPopUp::CreateFromTemplate(w.scene, w.assets().settings, w.hub().canv), nullptr);
     w.Frames(1);
     int buttons = 0;
